The INI document tests leave documented behaviour unpinned. Erasing is checked only down to an empty document, so nothing shows that other sections survive and can still be looked up. Whether a key exists, and whether written booleans and wide integers read back, is not asked. Integer limits are tested at the positive 32-bit end only, booleans only with a default of true, and CRLF input is never written to. Please cover these cases as the header describes them, because saving a user's configuration rests on them. Program behaviour and existing checks stay unchanged.

The tests here are the specification of IniDocument in practice, and the header promises more than they pin down. A configuration file is read, changed in a few keys and written back with everything else intact. The gaps that matter are therefore those where a mistake would damage a neighbouring section or change a value between saving and loading.

Erasing is the clearest case. The present check ends with `EXPECT_EQ(doc.serialize(), "");`, so the document is empty once the section is gone. That says nothing about sections that should stay. IniDocument keeps an index from lower-case section names to positions, and erasing a section moves the later ones forward. If the index were not rebuilt, the serialized text could still be right while a read landed in the wrong section, and an empty document can never reveal that.

So I want a document in which the erased name occurs twice with another section in between and one more after it. The input is `[A]` with K=1, `[B]` with a comment and K=2, `[a]` with L=3, and `[C]` with K=4. After `eraseSection("a")` the text must be `[B]`, its comment, K=2, `[C]` and K=4. Reading K must give 2 from B and 4 from C, which fails if positions are stale. The section list goes from A, B, C to B, C.

Two further steps belong to the same scenario. Erasing a name that is not there must leave the text as it was. Writing to A after erasing it must create a new section at the end, set off by a blank line, because the header says that a new section is added at the end of the document. If a leftover index entry for A survived, that write would go to some other section, so the exact text after the write is worth comparing.

`valueExists` needs its own checks, because it answers a different question from `readString`. With `empty=` in the file, `readString` returns an empty string rather than the default `"-"`, and the key exists although its value is empty. An implementation that tested for a non-empty value would be wrong exactly there. I ask for the key as `EMPTY` in section `s`, so that the check also covers names differing in case, and I add a missing key and a missing section as the negative side. The settings writer probably relies on this answer, since some settings are written only when they are in use or the file already has them.

The integer table holds 2147483647, which must be accepted, and 99999999999, which must give the default 55. The second number is far beyond the limit, so a comparison that is off by one would pass both rows. The negative end has no row at all. I add 2147483648 and -2147483649, both giving 55, and -2147483648, which must be read as itself. The last one catches a parser that reads the digits as a positive number first and then rejects them. A row for `12abc` shows that digits at the front are not enough, while the boolean is still true because the value starts with 1.

For booleans the loop calls `readBool` with a default of true only. Under that check alone, the empty and missing rows cannot distinguish returning the default from always returning true. Calling it again with false settles this: the empty and missing rows must now give false, while `1abc` stays true and `abc` stays false. I derive the expected result from the same table column instead of adding a second one, because for a non-empty value the default must make no difference, and that is precisely the rule.

The 64-bit read has a single check, 5000000000. The header says that it follows the same rule as the 32-bit read, so I give it a small table of its own: both ends of the range, one step beyond each end, a number with trailing text, `+-5`, and an empty value. Widening the existing table would also be possible, but most of its rows would then repeat the same number in two columns. The ends are taken from `std::numeric_limits`, because the most negative 64-bit number cannot be written as a plain literal. That needs the `<limits>` header.

Writing needs a round trip. A new test writes both booleans, a wide integer and a string, parses the serialized text again and reads from the new document. Each boolean is read with the opposite default, so a lost key cannot pass by accident. I do not compare the text that `writeBool` produces, since the header only defines how it is read. The string has spaces around `a=b`. These must be gone after reading, while the equals sign inside the value must survive.

The CRLF test reads and serializes but never writes. Its input ends in `B=2` without a line end, so I add C=3 and expect it on a line of its own after B, not joined to B's value. A second input has a blank CRLF line between two sections. If a carriage return stayed on that line, it might not count as blank, and the new key could end up behind it. The expected text puts C=3 directly after A=1 and before the blank line.

I leave some behaviour open on purpose. Where a new key goes when a comment follows the last key, and whether a line is rewritten when its value does not change, are questions that the header does not settle firmly enough. A test for either would fix an accident of the implementation as if it were a promise.

Everything I expect follows from the header's description or from checks that already stand here, so the program itself should need no change. Since no existing expectation is altered, a failure in any new check would point to a real disagreement between IniDocument and its documentation, and that would have to be looked at in the parser or writer instead of being adjusted in the test.

@@ -1,5 +1,7 @@
 // The INI document: what it keeps, names, values and line ends.
 #include "config_test_support.h"
+
+#include <limits>
 
 // ---------------------------------------------------------------------------
 // INI document
@@ -60,6 +62,26 @@
     EXPECT_EQ(doc.serialize(), "");
 }
 
+TEST(IniDocument, EraseLeavesTheOtherSections)
+{
+    const QByteArray text = "[A]\nK=1\n[B]\n; note\nK=2\n[a]\nL=3\n[C]\nK=4\n";
+    IniDocument doc = Parse(text);
+    EXPECT_EQ(doc.sections(), QStringList({"A", "B", "C"}));
+    doc.eraseSection("Missing");
+    EXPECT_EQ(doc.serialize(), text);
+    doc.eraseSection("a");
+    EXPECT_EQ(doc.serialize(), "[B]\n; note\nK=2\n[C]\nK=4\n");
+    EXPECT_EQ(doc.sections(), QStringList({"B", "C"}));
+    // The remaining sections have moved up, and a lookup has to follow them.
+    EXPECT_EQ(doc.readInteger("B", "K", 0), 2);
+    EXPECT_EQ(doc.readInteger("C", "K", 0), 4);
+    EXPECT_FALSE(doc.valueExists("A", "K"));
+    EXPECT_TRUE(doc.keys("A").isEmpty());
+    // Written again, the section is a new one at the end.
+    doc.writeInteger("A", "K", 5);
+    EXPECT_EQ(doc.serialize(), "[B]\n; note\nK=2\n[C]\nK=4\n\n[A]\nK=5\n");
+}
+
 TEST(IniDocument, ValuesAreTakenAsTheyAre)
 {
     // Spaces around name and value are dropped, quotes stay part of the value, and the line is
@@ -70,6 +92,10 @@
     EXPECT_EQ(doc.readString("S", "eq", "-"), "a=b");
     EXPECT_EQ(doc.readString("S", "empty", "-"), "");
     EXPECT_EQ(doc.readString("S", "missing", "-"), "-");
+    // A key with an empty value is still there.
+    EXPECT_TRUE(doc.valueExists("s", "EMPTY"));
+    EXPECT_FALSE(doc.valueExists("S", "missing"));
+    EXPECT_FALSE(doc.valueExists("T", "quoted"));
     EXPECT_EQ(doc.readString("T", "quoted", "-"), "-");
     // A line break cannot get into the file as a new line.
     doc.writeString("S", "Name", "two\nlines\r[Evil]\nTop=1");
@@ -93,15 +119,55 @@
         {"12", 12, true},    {" -7 ", -7, false},        {"abc", 55, false},   {"", 55, true},
         {"1.5", 55, true},   {"99999999999", 55, false}, {"0x10", 55, false},  {"1", 1, true},
         {"true", 55, false}, {"1abc", 55, true},         {nullptr, 55, true},  {"2147483647", 2147483647, false},
-        {"+-5", 55, false},  {"+5", 5, false},           {"++5", 55, false},
+        {"+-5", 55, false},  {"+5", 5, false},           {"++5", 55, false},   {"12abc", 55, true},
+        // Both ends of 32 bits, and one step beyond them.
+        {"2147483648", 55, false},
+        {"-2147483648", -2147483648, false},
+        {"-2147483649", 55, false},
     };
     for (const auto& c : cases) {
         const IniDocument doc = Parse(c.value ? QByteArray("[S]\nK=") + c.value + "\n" : QByteArray("[S]\n"));
         EXPECT_EQ(doc.readInteger("S", "K", 55), c.integer) << (c.value ? c.value : "missing");
         EXPECT_EQ(doc.readBool("S", "K", true), c.boolean) << (c.value ? c.value : "missing");
+        // The default counts for an empty or missing value alone.
+        EXPECT_EQ(doc.readBool("S", "K", false), c.value && *c.value && c.boolean) << (c.value ? c.value : "missing");
     }
     // Beyond what readInteger accepts; wavelengths in millionths need this wider read.
     EXPECT_EQ(Parse("[S]\nK=5000000000\n").readInt64("S", "K", 0), 5000000000LL);
+    // It follows the same rules, with its limits at the ends of 64 bits.
+    struct WideCase {
+        const char* value;
+        std::int64_t integer;
+    };
+    const WideCase wideCases[] = {
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", 55},
+        {"-9223372036854775809", 55},
+        {"5000000000x", 55},
+        {"+-5", 55},
+        {"", 55},
+    };
+    for (const auto& c : wideCases) {
+        const IniDocument doc = Parse(QByteArray("[S]\nK=") + c.value + "\n");
+        EXPECT_EQ(doc.readInt64("S", "K", 55), c.integer) << c.value;
+    }
+}
+
+TEST(IniDocument, WrittenValuesReadBack)
+{
+    IniDocument doc = Parse("[S]\nOn=no\n");
+    doc.writeBool("S", "On", true);
+    doc.writeBool("S", "Off", false);
+    doc.writeInteger("S", "Wide", 5000000000LL);
+    doc.writeString("S", "Name", "  a=b  ");
+    // Read from the written text, each boolean with the opposite default, so a lost key shows.
+    const IniDocument again = Parse(doc.serialize());
+    EXPECT_EQ(again.keys("S"), QStringList({"On", "Off", "Wide", "Name"}));
+    EXPECT_TRUE(again.readBool("S", "On", false));
+    EXPECT_FALSE(again.readBool("S", "Off", true));
+    EXPECT_EQ(again.readInt64("S", "Wide", 0), 5000000000LL);
+    EXPECT_EQ(again.readString("S", "Name", "-"), "a=b");
 }
 
 TEST(IniDocument, CrLfAndMissingLastLineEnd)
@@ -112,4 +178,11 @@
     // Line ends are written as a plain line feed whatever the file used, and the last line gets
     // the one it lacked.
     EXPECT_EQ(doc.serialize(), "[S]\nA=1\nB=2\n");
+    // A new key gets its own line after the one that had no end.
+    doc.writeInteger("S", "C", 3);
+    EXPECT_EQ(doc.serialize(), "[S]\nA=1\nB=2\nC=3\n");
+    // A blank line is blank with either line end, so the new key goes ahead of it.
+    doc = Parse("[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n");
+    doc.writeInteger("S", "C", 3);
+    EXPECT_EQ(doc.serialize(), "[S]\nA=1\nC=3\n\n[T]\nB=2\n");
 }
